Securing a server office does not check up front whether each user's name fits into a role name. Securing should refuse before it changes anything, and name all users whose names are too long, so that an administrator can rename them in one go.

secureOffice() checks at its start that the database name leaves room for the gate role, then goes straight on to ask for the current schema. No user name is looked at there. The limit for users sits in callRoleFunction(), which compares the size of userRoleName() with kMostRoleNameBytes for a single user at the moment a role function is called. During securing, that is probably only after the main script has been committed. An unsuitable name then leaves an office that is already secured, with some users lacking a role, and the error names one user only. The new gate password is probably lost as well if the caller drops it on an error, because a later run keeps the existing password.

I want the check beside the gate name check, before any SQL that changes the server. Skipping the users who do not fit would let securing succeed while they have no way to log in, so refusing is better. The comparison can stay in C++ with userRoleName() and kMostRoleNameBytes: a length condition in SQL would state the rule a second time and could drift from it. The cost is one read of the user names per run.

For the database "office", the prefix "office." takes 7 bytes. A user name of 56 bytes gives 63 and passes, while one of 57 bytes gives 64 and is refused. With two users of 57 bytes, the start of secureOffice() lets both through today. With the check it returns kInvalidArgument and a message holding both names. When just one user is too long, I return refusedName(), so the text is the one that callRoleFunction() already gives. Accented letters count by their bytes, as they do there.

Both outputs are cleared before the check, so a refusal leaves them empty. An office without users passes. The read happens before the script runs, so it still has to be checked that the connecting role can read USERS when an office is secured again; it probably can, since the first run makes it a member of the owner role. A test should use two names that are too long, expect both in the message, and confirm that officeSecured() still reports false and the gate password is empty. A second test should pin the 56 and 57 byte boundary.

@@ -55,6 +55,23 @@
     return engine.execute(sql, params);
 }
 
+// Refuses when any user's role name would be too long, and names all such users in one message.
+Status checkUserNames(PgEngine& engine) {
+    std::vector<std::vector<std::string>> rows;
+    const Status s =
+        engine.execute("SELECT rtrim(\"USERNAME\") FROM users.\"USERS\" ORDER BY 1", {}, &rows);
+    if (!s.ok()) return s;
+    std::string names;
+    int count = 0;
+    for (const auto& row : rows)
+        if (userRoleName(engine.databaseName(), row[0]).size() > kMostRoleNameBytes)
+            names += (count++ > 0 ? ", " : "") + row[0];
+    if (count == 0) return Status::success();
+    if (count == 1) return refusedName(names);
+    return Status::error(kInvalidArgument, "The user names " + names +
+                                               " are too long for role names on this server");
+}
+
 // An empty verifier means failure, so callers must check `status` before they use the returned
 // text.
 std::string verifierOf(PgEngine& engine, const std::string& password, Status& status) {
@@ -120,7 +137,10 @@
         return Status::error(kInvalidArgument,
                              "The database name " + db + " is too long for the office's roles");
     std::vector<std::vector<std::string>> rows;
-    Status s = engine.execute("SELECT current_schema()", {}, &rows);
+    // Checked before the script, so that a name that does not fit leaves the server as it was.
+    Status s = checkUserNames(engine);
+    if (!s.ok()) return s;
+    s = engine.execute("SELECT current_schema()", {}, &rows);
     if (!s.ok()) return s;
     // The shared tables' schema is the connection's current schema, or "public" when the query
     // returns no row.
